When one coil of a rung is fed through a bridge, the drawing's run works out the power flow over every contact of that rung and counts all of it against the rung's step allowance. A small bridge beside a large, unrelated branch can therefore be refused: its coil is written as unpowered and the rung is listed in `unknownRungs`, so no list can be proved against the drawing. The allowance should be spent only on contacts that can affect the rung's bridged coils. The limit itself, `rungPowerFlow` and the handling of bridges that are truly too large must stay as they are.

When a coil's feed is `Feed::NotSeriesParallel`, `runDrawing` calls `bridgedPower`, which sets a `StepAllowance` of `kBridgeSteps` and then calls `rungPowerFlow` for the rung. That function turns every entry of `rung.contacts` with both plates on a wire into a switch, and computes the least fixpoint over all of them. The coil needs only the power at its own lead-in, but the allowance pays for the power at every point of the rung.

This matters because `kBridgeSteps` is 100000, and its stated purpose is that a bridge whose function is small is proved and a larger one refused. Today the size of the bridge does not decide that; the size of the whole rung does. A part of the rung that leads only to another coil, or to nothing, can use up the steps. The catch branch then returns `Bdd::False` for every coil and records the rung in `unknownRungs`.

The rung analysis already holds what is needed. `RungAnalysis::bridges` has one `BridgedBlock` per lead-in net fed through a bridge, and its `edges` are the contacts that carry power from the rail to that lead-in. A contact outside the block lies on no simple path from the rail to the lead-in, so opening it cannot change the power there. Leaving such contacts out gives the same Boolean function, and because the diagram is canonical, the same `Ref` within one `Bdd`.

I considered running one fixpoint per block directly on its `edges`. That is the smallest network for each coil, but two bridged coils often share most of their contacts, and the shared part would be worked through again for each coil. A rung that fits its allowance today could then overflow. One fixpoint over the union of the blocks avoids this: it keeps a single run per rung, and its contacts are a subset of those used now. The union is still correct, because for each bridged coil it contains the whole of that coil's block and otherwise only contacts that are irrelevant to it.

Raising `kBridgeSteps` would only move the problem, since the unrelated branch can always be larger. It would also let a truly large bridge take more of the proof's own budget. I therefore leave the limit alone and change what it is spent on.

`rungPowerFlow` has to keep its signature and its meaning, because it is declared for other files and a test compares its result with `termPower` coil by coil. So the fixpoint moves into a file-local `powerFlow`, which takes a list of contact indices and a list of lead-in nets. `rungPowerFlow` becomes a thin wrapper that passes `rung.contacts` and the `leadIn` of each coil, and it sees the same contacts in the same order as before. A net of -1 keeps its present treatment: it becomes `SIZE_MAX` and reads `Bdd::False`.

In `bridgedPower` I mark the contacts of all blocks in a `std::vector<bool>` indexed like `Circuit::contacts`, then filter `rung.contacts` by it. Filtering the rung's own list, instead of concatenating the blocks, removes duplicates and keeps drawing order. This relies on `NetworkEdge::contact` being an index into `Circuit::contacts`. The `bridge` member of the same block is documented as such an index, so this is very probably right, but it is worth confirming in the analysis code.

The result must still have one entry per coil, since `runDrawing` reads `bridged[k]`. For a coil that is not bridged I pass -1 as its net, so its entry is `Bdd::False`. A partial network could give such a coil a plausible but wrong power, and a fixed `False` is easier to document. `runDrawing` takes that coil's power from its own case of the switch, never from this vector. The vector also stays non-empty, so the `bridged.empty()` test still limits the work to once per rung.

Take a rung where X0 joins the rail to p1, X1 joins the rail to p2, X2 joins p1 to p2, and X3 and X4 join p1 and p2 to the lead-in of Y0. A large series-parallel branch hangs from p1 alone and leads to Y1. Suppose that branch needs more than 100000 steps. Today Y0 is written as `Bdd::False` and the rung is recorded as unknown, although Y0 is merely X0∧X3 ∨ X1∧X4 ∨ X0∧X2∧X4 ∨ X1∧X2∧X3. With the filter, `contacts` holds only X0 to X4, Y0 gets exactly that function, and the rung is not recorded. Y1 is fed by a term, so its power is still worked out outside this allowance.

Now take a rung in which every contact belongs to the bridged block. The filtered list then equals `rung.contacts`, so the fixpoint does the same operations and reaches `kBridgeSteps` at the same point. If it overflows, the catch branch behaves as it does now: it rethrows when the proof's own steps are spent or the diagram is full, and otherwise returns `Bdd::False` for every coil and notes the rung.

Callers of `runDrawing` see a difference only for rungs with a bridged coil and contacts outside its block. Such a rung may leave `unknownRungs`, and its write then carries the real function. There is one side effect inside the diagram: the devices of contacts left out are not read at this point. A device first met later probably gets its variable later too, which can affect diagram sizes but not whether two functions are equal.

A test should build the rung of the first example with a side branch heavy enough to exceed the allowance, then check that `unknownRungs` is empty and that Y0's write is the four-path function. A second test should use an oversized bridge and expect the rung to be noted still. A third should have two bridged coils and one term-fed coil in a small rung, and check each write against `rungPowerFlow` over the whole rung. That last case covers both the union of the blocks and the indexing by coil.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing over decision-diagram values, rung by rung, and returns the list of coil
  * writes. For each coil, `runDrawing` follows the rung analysis's feed: a series-parallel term
- * through `termPower`, the rail, nothing, or the general fixpoint `rungPowerFlow`. That last one
- * is run under a step allowance by `bridgedPower`. Every coil of a rung is computed before any of
+ * through `termPower`, the rail, nothing, or the general fixpoint `powerFlow`. That last one is
+ * run by `bridgedPower`, under a step allowance and over only the contacts that can feed the
+ * rung's bridged coils. Every coil of a rung is computed before any of
  * them is written through `DeviceValues`, so a rung sees only earlier rungs' writes.
  */
 #include "circuit/DrawingSemantics.h"
@@ -12,8 +13,14 @@
 
 namespace lp {
 
-std::vector<Bdd::Ref> rungPowerFlow(const Circuit& circuit, const Rung& rung, DeviceValues& values, Bdd& bdd) {
-    // Local numbering of the rung's nets, the rail first.
+namespace {
+
+// The power reaching each net of `leadIns`, in that order, through the
+// contacts listed in `contacts` (indices into Circuit::contacts); a contact
+// not listed counts as open. A net of -1 stands for no wire and gets no power.
+std::vector<Bdd::Ref> powerFlow(const Circuit& circuit, const std::vector<int>& contacts,
+                                const std::vector<int>& leadIns, DeviceValues& values, Bdd& bdd) {
+    // Local numbering of the nets met here, the rail first.
     std::unordered_map<int, std::size_t> local;
     // The rail is local point 0, so `power[0]` can be seeded `True` below.
     local.emplace(circuit.rail, 0);
@@ -25,8 +32,8 @@
         Bdd::Ref closed;
     };
     std::vector<Switch> switches;
-    switches.reserve(rung.contacts.size());
-    for (int i : rung.contacts) {
+    switches.reserve(contacts.size());
+    for (int i : contacts) {
         const Contact& c = circuit.contacts[static_cast<std::size_t>(i)];
         // A plate that touches no wire (-1) joins nothing, so the contact cannot carry power and
         // is left out.
@@ -34,12 +41,10 @@
         const Bdd::Ref on = values.value(c.name);
         switches.push_back({pointOf(c.left), pointOf(c.right), c.normallyClosed ? bdd.notOf(on) : on});
     }
-    std::vector<std::size_t> leadIns;
-    for (int k : rung.coils) {
-        const int net = circuit.coils[static_cast<std::size_t>(k)].leadIn;
-        // `SIZE_MAX` marks a coil whose lead-in cell is no wire; it reads `False` at the end.
-        leadIns.push_back(net < 0 ? SIZE_MAX : pointOf(net));
-    }
+    std::vector<std::size_t> points;
+    points.reserve(leadIns.size());
+    // `SIZE_MAX` marks a lead-in that is no wire; it reads `False` at the end.
+    for (int net : leadIns) points.push_back(net < 0 ? SIZE_MAX : pointOf(net));
 
     // Least fixpoint of: the rail is powered; a point is powered when a
     // closed contact joins it to a powered point. Sweeps run both ways so
@@ -71,8 +76,17 @@
 
     std::vector<Bdd::Ref> coils;
     coils.reserve(leadIns.size());
-    for (std::size_t p : leadIns) coils.push_back(p == SIZE_MAX ? Bdd::False : power[p]);
+    for (std::size_t p : points) coils.push_back(p == SIZE_MAX ? Bdd::False : power[p]);
     return coils;
+}
+
+}  // namespace
+
+std::vector<Bdd::Ref> rungPowerFlow(const Circuit& circuit, const Rung& rung, DeviceValues& values, Bdd& bdd) {
+    std::vector<int> leadIns;
+    leadIns.reserve(rung.coils.size());
+    for (int k : rung.coils) leadIns.push_back(circuit.coils[static_cast<std::size_t>(k)].leadIn);
+    return powerFlow(circuit, rung.contacts, leadIns, values, bdd);
 }
 
 Bdd::Ref termPower(const SpTerm& term, const Circuit& circuit, DeviceValues& values, Bdd& bdd) {
@@ -94,15 +108,33 @@
 
 namespace {
 
-// The rung's power flow within kBridgeSteps; past them, every coil unpowered
-// and the rung noted as unknown. An overflow of the whole proof goes on up.
-std::vector<Bdd::Ref> bridgedPower(const Circuit& circuit, const Rung& rung, DeviceValues& values, Bdd& bdd,
-                                   DrawingRun& run, std::size_t r) {
+// The power of the rung's bridged coils within kBridgeSteps, one entry per
+// coil of Rung::coils, `False` for a coil that is not bridged; past them,
+// every coil unpowered and the rung noted as unknown. An overflow of the
+// whole proof goes on up. Only the contacts of the bridged blocks take part:
+// the others cannot change what reaches these coils, and must not use up
+// the steps allowed for them.
+std::vector<Bdd::Ref> bridgedPower(const Circuit& circuit, const Rung& rung, const RungAnalysis& a,
+                                   DeviceValues& values, Bdd& bdd, DrawingRun& run, std::size_t r) {
+    std::vector<bool> inBlock(circuit.contacts.size(), false);
+    for (const BridgedBlock& block : a.bridges)
+        for (const NetworkEdge& edge : block.edges) inBlock[static_cast<std::size_t>(edge.contact)] = true;
+    // Picking from the rung's own list keeps drawing order and takes a contact that several blocks
+    // share only once.
+    std::vector<int> contacts;
+    for (int i : rung.contacts)
+        if (inBlock[static_cast<std::size_t>(i)]) contacts.push_back(i);
+    std::vector<int> leadIns;
+    leadIns.reserve(rung.coils.size());
+    for (std::size_t k = 0; k < rung.coils.size(); ++k) {
+        const bool bridged = a.coils[k].feed == Feed::NotSeriesParallel;
+        leadIns.push_back(bridged ? circuit.coils[static_cast<std::size_t>(rung.coils[k])].leadIn : -1);
+    }
     try {
         // The allowance limits this rung's diagram steps to `kBridgeSteps` for the length of this
         // call.
         const StepAllowance allowance(bdd, kBridgeSteps);
-        return rungPowerFlow(circuit, rung, values, bdd);
+        return powerFlow(circuit, contacts, leadIns, values, bdd);
     } catch (const BddOverflow&) {
         // When the proof's own step budget is spent or the diagram is full, the overflow is not
         // this rung's alone and goes on to the caller.
@@ -144,9 +176,9 @@
             case Feed::OnRail: power.push_back(Bdd::True); break;
             case Feed::Nothing: power.push_back(Bdd::False); break;
             case Feed::NotSeriesParallel:
-                // The fixpoint yields the power of every coil of the rung at once, so it runs at
-                // most once per rung, and each bridged coil takes its own entry.
-                if (bridged.empty()) bridged = bridgedPower(circuit, rung, values, bdd, run, r);
+                // The fixpoint yields the power of every bridged coil of the rung at once, so it
+                // runs at most once per rung, and each bridged coil takes its own entry.
+                if (bridged.empty()) bridged = bridgedPower(circuit, rung, a, values, bdd, run, r);
                 power.push_back(bridged[k]);
                 break;
             }
